The registration form checks the login and the name after trimming ordinary white space, but pasted text can also carry characters that show nothing, such as a zero-width space. A name made up of those counts as filled, and a login with one at its end is registered with it, so the owner cannot sign in by typing what they see.

Ignore such common invisible characters around the login and the name, as spaces are ignored already. If one sits inside the login, refuse it with a notice that says so. Names may keep them inside, and the password stays as typed.

submit decides whether the form is filled by calling trimmed() on m_login and m_name and then testing the results with isEmpty(). trimmed() removes what QChar::isSpace() accepts, which covers spaces, tabs, line breaks and the no-break space. It does not cover the zero-width space U+200B, the byte order mark U+FEFF, the direction marks or the soft hyphen. Qt does not class these as white space, although a user sees nothing where they stand.

There are two consequences. A name that consists of a single U+200B has length 1 after trimmed(), so the isEmpty() test passes and an account with a blank-looking name is requested. A login such as "ann" followed by U+200B keeps four characters and goes on to registration like that. The user sees "ann" in the field, later types three characters to sign in, and those do not match the login that was requested. Text copied from a web page or a chat can easily bring such a character along.

The nearest existing rule is the trimming itself: the form already forgives white space around the login and the name. I extend that rule to invisible characters at both ends, because stripping them there cannot change what the user sees in the field. A small helper, trimmedVisible, walks inwards from each end while the character is white space or invisible. For text whose ends carry only ordinary white space it gives what trimmed() gives, so "  ann " still becomes "ann".

The inside of the text needs a separate decision, and it differs between the two fields. In a name, the zero-width joiner U+200D holds composed emoji together, and some scripts use the non-joiner U+200C between letters. Removing or refusing those would damage legitimate names, so trimmedVisible leaves the inside alone. In a login, an invisible character has no such use and makes the login impossible to retype from sight, so submit refuses it.

I could delete the character from the login silently instead of refusing it. For a zero-width space that would match what the user sees, but the set also holds U+3164 and U+2800, which draw a gap, and deleting those would register something different from what is on screen. The login is what the user has to remember, so I prefer a notice that asks for it to be entered again. Ordinary white space inside a login is a different matter: it is visible, it passes this form today, and whether it is allowed is probably the server's decision. isInvisible therefore returns false for anything isSpace() accepts.

For the set itself, testing for the Unicode category Other_Format looks tempting, but it is too wide: that category includes a few signs that are drawn, such as the Arabic number sign U+0600. It is also too narrow, because U+3164 is a letter and U+2800 is a symbol to Unicode. I therefore name the code points and ranges explicitly and use the category only for control characters. The list covers the common cases and does not claim to hold every blank character in Unicode. The helper looks at single QChar values, so surrogate halves never match and emoji outside the basic plane stay whole, including the flags that end in tag characters.

With login "ann" plus U+200B, name "Ann" and a non-empty password, the present lines keep the four-character login, while the new lines reduce it to the three characters "ann" and continue. With login "ann" and a name of only U+200B, the present lines accept the form, while the new lines get an empty name and show "Заполни все поля". With U+200B between "a" and "nn", the present lines accept four characters, while the new lines show the notice about invisible characters and return.

The order of the checks matters a little. The test for missing fields stays first, so a login made only of invisible characters is reported as an empty field and not as a bad login. The new refusal comes before the m_auth check and before setLoading(true), so a refused form never enters the loading state and the user can correct the login and submit again at once. The password is not touched, because changing a secret behind the user's back would be worse than accepting an odd one.

The comment at the top of the file and the one above the trimming both describe what is trimmed, so both have to mention the wider rule. std::any_of needs the <algorithm> header. The helpers fit in an unnamed namespace, since nothing outside this file needs them.

A test should pin down the three inputs above, including that loading stays false after each refusal. It should also check that a name with U+200D between two emoji reaches the sign-in holder unchanged, that a login with an ordinary space inside is not refused by the form, and that a password with U+200B at its end is sent as typed.

@@ -1,9 +1,10 @@
 /*
  * Holds the registration form and runs one registration at a time. The setters store the raw text
- * and notify only on a real change. submit trims the login and the name, requires all three
- * fields, raises the loading flag and starts runRegistration. That coroutine awaits the sign-in
- * holder, then pops to the home view on success or shows the holder's reason (or a default text)
- * as a notice. While loading, both submit and openSignIn do nothing.
+ * and notify only on a real change. submit trims the login and the name (invisible characters
+ * count as white space there), requires all three fields, refuses a login with an invisible
+ * character inside, raises the loading flag and starts runRegistration. That coroutine awaits
+ * the sign-in holder, then pops to the home view on success or shows the holder's reason (or a
+ * default text) as a notice. While loading, both submit and openSignIn do nothing.
  */
 #include "features/auth/screens/register_screen.h"
 
@@ -14,7 +15,44 @@
 #include "core/providers/auth_notifier.h"
 #include "core/providers/error_text.h"
 
+#include <algorithm>
+
 namespace zelto::auth {
+
+namespace {
+
+// The common characters that draw nothing, or only a gap, without being white space to Qt, so
+// that QString::trimmed() keeps them. They tend to come along with pasted text.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const char16_t code = c.unicode();
+    return c.category() == QChar::Other_Control
+           || code == 0x00AD // soft hyphen
+           || (code >= 0x200B && code <= 0x200F) // zero-width space, joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x206F) // word joiner, invisible operators, isolates
+           || code == 0x2800 // blank braille pattern
+           || code == 0x3164 // Hangul filler
+           || code == 0xFEFF; // byte order mark
+}
+
+// The text without white space and invisible characters at its ends. Those inside stay: a
+// joiner there may hold an emoji together.
+QString trimmedVisible(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 RegisterScreenController::RegisterScreenController(QObject *parent) : QObject(parent)
 {
@@ -67,12 +105,18 @@
 {
     if (m_loading)
         return;
-    // Only the login and the name are trimmed: a login of "  ann " is sent as "ann", while a
-    // password of spaces counts as filled and is sent as typed.
-    const QString login = m_login.trimmed();
-    const QString name = m_name.trimmed();
+    // Only the login and the name are trimmed, of invisible characters too: a login of "  ann "
+    // is sent as "ann" and a name of zero-width spaces counts as empty, while a password of
+    // spaces counts as filled and is sent as typed.
+    const QString login = trimmedVisible(m_login);
+    const QString name = trimmedVisible(m_name);
     if (login.isEmpty() || name.isEmpty() || m_password.isEmpty()) {
         showError(QStringLiteral("Заполни все поля"));
+        return;
+    }
+    // Its owner could not type such a login again from what the field shows.
+    if (std::any_of(login.cbegin(), login.cend(), isInvisible)) {
+        showError(QStringLiteral("В логине есть невидимые символы, введи его заново"));
         return;
     }
     // With no sign-in holder the request is dropped silently and loading stays false.
